The select page's tests look at single cells of the list or a bare count, so a wrong name, path or size in another row, or a list that no longer matches the session's pick, goes unnoticed. After files are dropped, picked, refused, cut off at the 255 limit or deleted, the tests should confirm the complete list, row by row, together with the pick behind it. They should also cover a declined deletion, deletion of the whole pick followed by a new one, and the current logo for each position when rows 1 and 3 go.

The select page keeps two things in step: the rows of its tree widget and the session's `SelectedLogos` with `SelectedCount`. A download works from the pick, while the operator reads the rows. If the two drift apart, the operator sees one set of logos and sends another. That agreement is what these tests ought to protect, and at present they only sample it.

`ThreeFilesBecomeRowsZeroToTwo` shows the sampling well. It checks the number in all three rows, but the name, path and size only in row 1. Row 0 could show the path of `c.bmp` and the test would still pass. The drop test is thinner: it checks that there are two rows and that row 1 is named `b.bmp`, and it does not compare the session's pick at all.

The limit test has the largest gap. It offers `m0.bmp` to `m299.bmp` and then expects `SelectedCount` to be 255. Suppose the program kept the last 255 files instead of the first. The count is still 255 and no message is shown, so the present lines pass. With a row-by-row comparison, row 0 holds `m45.bmp` where `m0.bmp` is expected, and the test fails with the row named.

Deletion has the same weakness. After rows 1 and 3 of five are removed, the present lines check the number and name of row 2 and the store's name at position 1. The page's own rows 0 and 1 are not read, and neither is any path or size. A rebuild that left the path of `m1.bmp` beside the name `m2.bmp` would go through.

I want one comparison that takes the expected logos in order and checks the page and the session against them. `ExpectListed` does this. It compares the count label, `SelectedCount`, `SelectedLogos.Count()` and the number of rows first, then the four columns of each row and the matching `LogoEntry`. The row count is an `ASSERT_EQ`, so a short list ends the comparison before `topLevelItem` can return a null pointer. Each row has a `SCOPED_TRACE`, because a failure among 255 rows is of little use without its index.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That would repeat about seven checks for each row, and the next test would probably sample again. Comparing the page only with the session would be shorter, but then both could be wrong in the same way. The expected names and sizes therefore come from the test itself, and the page and the pick are each measured against them.

The path needs some care. A 1-bit BMP is used where it lies, whereas a 24-bit picture is read from a copy in the picture cache, so `entry.path` is not always the picked file. `RecordedPath` returns the entry's `source` when there is one and `path` otherwise, which is the file the operator chose. That is also what the path column shows for `b.bmp` in the present check, so both are compared with `dir.File(logo.name)`.

The sizes follow from the 1-bit rows padded to four bytes. `Photo` is 200 x 100 by default, which gives 28 bytes a row and the 2800 that is already expected. `Mono` is 40 x 8 by default, so a row takes 8 bytes and the logo 64. The 8 x 8 pictures of the limit test take 4 bytes a row, 32 in all. I name the two default sizes as constants, because they recur in several tests and a bare 64 explains nothing.

The drop test also gains a second drop, which contains `a.bmp` again and a new `c.bmp`. `OnDropFiles` is documented as picking files the way the file dialog does, so the repeated file should not get a second row and `c.bmp` should become row 2. The existing check on `op.Texts()` comes after this second drop. It therefore also confirms that the repeated file raises no message box beyond the one for `notes.txt`.

In the limit test the comparison runs three times: at 255 logos, after row 7 is deleted, and after one more file is picked. The last step fills the list again, so the open button must be off again, which the present lines never try. I pick a single new file for it rather than offering the 300 again. Otherwise the result would depend on whether duplicates are dropped before or after the limit is applied, and that is not something this test should settle.

After its second pick, the refusal test compares its messages and stops there. A refused file that was named in a message but still listed would pass. The new comparison at its end expects `a.bmp` and `b.bmp` alone, with 64 and 2800 bytes, after the missing file, the folder and, where it applies, the unreadable file.

For the current logo the present loop uses 4 and 3, and the expectation is `current == 4 ? 2 : -1`. That covers a logo with two deleted rows before it and one that is itself deleted, but not a logo with fewer deleted rows before it. A table of pairs is clearer than a longer conditional. With rows 1 and 3 gone, 0 stays 0, 1 becomes -1, 2 becomes 1, 3 becomes -1 and 4 becomes 2. An implementation that always subtracted the number of selected rows would pass for 4, but would turn 2 into 0, and the new round catches that.

Two outcomes of the delete question deserve a test of their own. `Answer::Cancel` must leave the rows, the pick and the current logo alone, for the single-row question as well as the one for several rows. Deleting all three rows must leave an empty list with the count label at 0 and the current logo at -1. Picking `c.bmp` and `a.bmp` afterwards must number them from 0 in that order, which also shows that the emptied pick does not still treat them as already listed.

One thing still rests on inference: the label of an emptied list is probably a plain "0", since the page shows plain numbers for other counts. I leave the total size label out of the shared comparison, because how several sizes are added up and rounded there is a separate question. No check is lost where the shared comparison takes over. The replaced row counts, names, paths, sizes and session counts are all part of it, and the expectations on messages stay next to it.

@@ -52,6 +52,40 @@
 using test::Rgb;
 using test::TempDir;
 
+// The 1-bit sizes of the fixture's pictures at their usual size, rows padded to 4 bytes.
+constexpr std::uint32_t kMonoBytes = 64;     // 40 x 8: 4 x 2 x 8
+constexpr std::uint32_t kPhotoBytes = 2800;  // 200 x 100: 4 x 7 x 100
+
+// A logo the select page should list: its file's name in the test's folder, and its 1-bit size.
+struct ListedLogo {
+    std::string name;
+    std::uint32_t size;
+};
+
+// The page's rows and the session's pick both hold exactly `logos`, in that order.
+void ExpectListed(const CSelectPage& page, const Session& session, const TempDir& dir,
+                  const std::vector<ListedLogo>& logos) {
+    const int count = static_cast<int>(logos.size());
+    EXPECT_EQ(page.CountText(), QString::number(count));
+    EXPECT_EQ(session.logos.SelectedCount, count);
+    EXPECT_EQ(session.logos.SelectedLogos.Count(), count);
+    ASSERT_EQ(page.List()->topLevelItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ListedLogo& logo = logos[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* row = page.List()->topLevelItem(i);
+        EXPECT_EQ(row->text(0), QString::number(i));
+        EXPECT_EQ(row->text(1), QString::fromStdString(logo.name));
+        EXPECT_EQ(row->text(2), QString::fromStdString(dir.File(logo.name)));
+        EXPECT_EQ(row->text(3), QString::number(logo.size));
+        const LogoEntry entry = session.logos.SelectedLogos.GetEntry(i);
+        EXPECT_EQ(entry.name, logo.name);
+        // The picked file, also where the logo is read from a copy in the picture cache.
+        EXPECT_EQ(RecordedPath(entry), dir.File(logo.name));
+        EXPECT_EQ(entry.size, logo.size);
+    }
+}
+
 // Dropped files take the file dialog's path: the drag is accepted, the text file is refused with
 // the dialog's message, and the two pictures become rows 0 and 1.
 TEST_F(PagesTest, DroppedFilesArePickedAsTheFileDialogsAre) {
@@ -70,8 +104,11 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // Two rows: a.bmp is row 0, and b.bmp moves up to row 1 past the refused file.
-    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(page.List()->topLevelItem(1)->text(1), "b.bmp");
+    ExpectListed(page, session, dir, {{"a.bmp", kMonoBytes}, {"b.bmp", kPhotoBytes}});
+    // A second drop adds to the list; the file already there gets no second row and no message.
+    page.OnDropFiles({dir.File("a.bmp"), Mono("c.bmp")});
+    ExpectListed(page, session, dir,
+                 {{"a.bmp", kMonoBytes}, {"b.bmp", kPhotoBytes}, {"c.bmp", kMonoBytes}});
     EXPECT_EQ(op.Texts(), std::vector<std::string>{"请选择单色位图或24真彩色位图 ."})
         << "the file dialog's message for a file that is no picture";
 }
@@ -115,15 +152,8 @@
     CSelectPage page{session};
     dialog.next = {Mono("a.bmp"), Photo("b.bmp"), Mono("c.bmp")};
     page.OnOpen();
-    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(page.List()->topLevelItem(i)->text(0), QString::number(i));
-    EXPECT_EQ(page.List()->topLevelItem(1)->text(1), "b.bmp");
-    EXPECT_EQ(page.List()->topLevelItem(1)->text(2), QString::fromStdString(dir.File("b.bmp")));
-    // The size column shows 2800 for the 200 x 100 photo.
-    EXPECT_EQ(page.List()->topLevelItem(1)->text(3), "2800");  // 4 x 7 x 100
-    EXPECT_EQ(page.CountText(), "3");
-    EXPECT_EQ(session.logos.SelectedCount, 3);
+    ExpectListed(page, session, dir,
+                 {{"a.bmp", kMonoBytes}, {"b.bmp", kPhotoBytes}, {"c.bmp", kMonoBytes}});
     EXPECT_EQ(session.logos.CurrentLogo, 0);
     EXPECT_TRUE(session.logos.LogosPicked);
     EXPECT_TRUE(op.Shown().empty());
@@ -238,7 +268,10 @@
     for (int i = 0; i < 300; ++i)
         dialog.next.push_back(Mono("m" + std::to_string(i) + ".bmp", 8, 8));
     page.OnOpen();
-    EXPECT_EQ(session.logos.SelectedCount, 255);
+    std::vector<ListedLogo> kept;
+    for (int i = 0; i < 255; ++i)
+        kept.push_back({"m" + std::to_string(i) + ".bmp", 32});  // 8 x 8: 4 x 8
+    ExpectListed(page, session, dir, kept);
     EXPECT_TRUE(op.Shown().empty()) << "the rest are dropped without a message";
     auto* open = Find<QPushButton>(&page, 1010);
     EXPECT_FALSE(open->isEnabled());
@@ -247,8 +280,15 @@
     // leaving 254.
     page.OnDelete();
     EXPECT_EQ(op.Texts(), std::vector<std::string>{"删除吗?"});
-    EXPECT_EQ(session.logos.SelectedCount, 254);
+    kept.erase(kept.begin() + 7);
+    ExpectListed(page, session, dir, kept);
     EXPECT_TRUE(open->isEnabled());
+    // One more file takes the free place at the end, and the limit is reached again.
+    dialog.next = {Mono("last.bmp", 8, 8)};
+    page.OnOpen();
+    kept.push_back({"last.bmp", 32});
+    ExpectListed(page, session, dir, kept);
+    EXPECT_FALSE(open->isEnabled()) << "255 again";
 }
 
 // Two of the four files are taken. The 4-bit header file and the 9000-pixel-wide one are each
@@ -280,6 +320,8 @@
     const std::vector<std::string> texts = op.Texts();
     // The first two texts came from the first pick; only the second pick's messages are compared.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), said);
+    // The refused files leave no row behind: the two pictures of the first pick are all there is.
+    ExpectListed(page, session, dir, {{"a.bmp", kMonoBytes}, {"b.bmp", kPhotoBytes}});
 }
 
 // A second pick adds only c.bmp. The status line names the two files already listed, including
@@ -307,10 +349,13 @@
     EXPECT_EQ(session.logos.SelectedLogos.GetName(1), "c.bmp");
 }
 
-// Rows 1 and 3 are deleted out of five. With logo 4 current, it becomes 2 because two rows before
-// it went. With logo 3 current, it was deleted, so the current logo becomes -1.
+// Rows 1 and 3 are deleted out of five, once with each logo current. A logo that stays moves up by
+// the deleted rows before it; when the current logo itself is deleted, it becomes -1.
 TEST_F(PagesTest, DeletingRowsAdjustsTheShownLogo) {
-    for (int current : {4, 3}) {
+    const struct {
+        int current, after;
+    } rounds[] = {{0, 0}, {1, -1}, {2, 1}, {3, -1}, {4, 2}};
+    for (const auto& [current, after] : rounds) {
         SCOPED_TRACE(current);
         // This session hides the fixture's, so each round starts empty.
         Session session;  // a fresh pick for each round
@@ -325,18 +370,52 @@
         op.AnswerNext(Answer::Ok);
         page.OnDelete();
         EXPECT_EQ(op.Texts().back(), "删除全部吗?");
-        ASSERT_EQ(page.List()->topLevelItemCount(), 3);
         // What is left is m0, m2 and m4, numbered 0 to 2 again.
-        EXPECT_EQ(page.List()->topLevelItem(2)->text(0), "2");
-        EXPECT_EQ(page.List()->topLevelItem(2)->text(1), "m4.bmp");
-        EXPECT_EQ(session.logos.CurrentLogo, current == 4 ? 2 : -1);
-        EXPECT_EQ(session.logos.SelectedLogos.GetName(1), "m2.bmp");
+        ExpectListed(page, session, dir,
+                     {{"m0.bmp", kMonoBytes}, {"m2.bmp", kMonoBytes}, {"m4.bmp", kMonoBytes}});
+        EXPECT_EQ(session.logos.CurrentLogo, after);
     }
     // On the fixture's empty session, Delete with no selection asks for a row to be chosen first.
     CSelectPage page{session};
     page.List()->clearSelection();
     page.OnDelete();
     EXPECT_EQ(op.Texts().back(), "请先在列表中选择需删除的位图!");
+}
+
+// Cancel to either delete question keeps the pick as it was. OK with every row selected empties
+// it, and the emptied page takes the same files again.
+TEST_F(PagesTest, ADeclinedDeleteKeepsThePickAndAnEmptiedPickCanBeFilledAgain) {
+    CSelectPage page{session};
+    dialog.next = {Mono("a.bmp"), Photo("b.bmp"), Mono("c.bmp")};
+    page.OnOpen();
+    const std::vector<ListedLogo> picked = {
+        {"a.bmp", kMonoBytes}, {"b.bmp", kPhotoBytes}, {"c.bmp", kMonoBytes}};
+    session.logos.CurrentLogo = 2;
+    {
+        SCOPED_TRACE("one row, declined");
+        SelectRows(page.List(), {1});
+        op.AnswerNext(Answer::Cancel);
+        page.OnDelete();
+        ExpectListed(page, session, dir, picked);
+    }
+    {
+        SCOPED_TRACE("two rows, declined");
+        SelectRows(page.List(), {0, 1});
+        op.AnswerNext(Answer::Cancel);
+        page.OnDelete();
+        ExpectListed(page, session, dir, picked);
+    }
+    EXPECT_EQ(op.Texts(), (std::vector<std::string>{"删除吗?", "删除全部吗?"}));
+    EXPECT_EQ(session.logos.CurrentLogo, 2) << "nothing before it went";
+    // The script has run out, so this question is answered OK.
+    SelectRows(page.List(), {0, 1, 2});
+    page.OnDelete();
+    ExpectListed(page, session, dir, {});
+    EXPECT_EQ(session.logos.CurrentLogo, -1);
+    // Deleted files are no longer taken as listed: they come back, in the order picked now.
+    dialog.next = {dir.File("c.bmp"), dir.File("a.bmp")};
+    page.OnOpen();
+    ExpectListed(page, session, dir, {{"c.bmp", kMonoBytes}, {"a.bmp", kMonoBytes}});
 }
 
 TEST_F(PagesTest, SizesAreShownInKiloBytesRoundedToTheNearest) {
